The tests exercise the string helper functions but never the immutable string object, whose construction from malformed or unpaired input has its own rules. Cover what its constructors accept, replace or keep, and when UTF-8 and C string forms exist, so that regressions there show up.

The opening comment describes coverage of string helpers, character classes and regular expressions, and that is accurate: nothing here creates an NSString. The class still makes promises that the free functions do not. stringWithUTF8 refuses ill-formed bytes, string replaces them with U+FFFD, and stringWithCharacters keeps an unpaired surrogate. A mistake in any of these would pass unnoticed by these tests.

I put the checks in a separate StringObject test right after the UTF-8 validity loop, because the same kinds of input matter in both places. Extending the free-function test is possible, but a failure would then not say whether a helper or the object is wrong. A table does not fit either, since each factory promises something different. The opening comment has to mention string objects too, otherwise it understates what is covered.

Two inputs show the differences. For the bytes "a\xFF", stringWithUTF8 should give nullptr, while string should store "a\uFFFD"; today neither result is checked. For the UTF-16 text u"a\xD800", the object should report no faithful UTF-8 form, and UTF8String should be empty. It must also differ from a string that really contains U+FFFD, because isEqualToString compares the stored bytes and the surrogate is encoded on its own. That comparison would catch a factory that quietly substitutes the replacement character.

The well-formed case uses "a" followed by kEmoji, which has a length of 3 UTF-16 units although it takes five bytes, so a byte count would fail. For cStringPtr I want three inputs: plain "abc" yields its text, the emoji string yields nullptr because it is not ASCII, and "a", NUL, "b" yields nullptr because a C string would end early. I leave out the length of the string with the lone surrogate, so that the test stays on whether a faithful UTF-8 form exists. The header documents each of these results, so I expect them to hold with the library as it is.

@@ -1,6 +1,6 @@
 /*
- * Checks the string helpers, character classes and regular expressions. Text is held as UTF-8 in
- * std::string, while positions and lengths are counted in UTF-16 units, so many inputs place an
+ * Checks string helpers and objects, character classes and regular expressions. Text is held as UTF-8
+ * in std::string, while positions and lengths are counted in UTF-16 units, so many inputs place an
  * emoji or accented letter before the part being measured to tell the two counts apart. Most tests
  * loop over a table of cases, and the failure message or trace names the case. Bad ranges are
  * expected to throw, whereas bad patterns yield null and fill in an error.
@@ -52,6 +52,26 @@
     // In order: an overlong form, an encoded surrogate, a sequence cut short and a code point
     // above U+10FFFF.
     for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "\xE2\x82", "\xF4\x90\x80\x80"}) EXPECT_FALSE(isValidUTF8(bad));
+}
+
+TEST(StringObject, FactoriesAndTextForms) {
+    const std::string text = std::string("a") + kEmoji;
+    auto s = NSString::stringWithUTF8(text);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->length(), 3u);  // five bytes
+    EXPECT_EQ(s->UTF8String(), text);
+    // Malformed bytes are refused by one factory and replaced by the other.
+    EXPECT_EQ(NSString::stringWithUTF8("a\xFF"), nullptr);
+    EXPECT_EQ(NSString::string("a\xFF")->storage(), "a\uFFFD");
+    // Unlike fromUTF16(), the object keeps a lone surrogate, so it differs from a real U+FFFD.
+    auto lone = NSString::stringWithCharacters(u"a\xD800");
+    EXPECT_FALSE(lone->hasFaithfulUTF8());
+    EXPECT_FALSE(lone->UTF8String());
+    EXPECT_FALSE(lone->isEqualToString(*NSString::string("a\uFFFD")));
+    // The C string form needs pure ASCII without a NUL inside.
+    EXPECT_STREQ(NSString::string("abc")->cStringPtr(), "abc");
+    EXPECT_EQ(s->cStringPtr(), nullptr);
+    EXPECT_EQ(NSString::string(std::string("a\0b", 3))->cStringPtr(), nullptr);
 }
 
 TEST(StringCompare, OrderingTable) {
